The palette entry search builds only with compilers that offer GNU vector types and their shuffle builtin. Even there, `TPE_ENTRY_LANES`, which the header lets a build set, works only at 4 or 8, and any other count stops with an obscure compiler error. I would like the search to build with other compilers and with any positive lane count. Defining `TPE_ENTRY_PLAIN` should ask for the same non-vector form on a compiler that does have vectors, so that both can be tested on one machine. Builds that work today must keep using vectors, and the nearest entry must not change.

The search measures palette entries in blocks, and the number of entries per block is `Lanes`, which the header takes from `TPE_ENTRY_LANES`. The header gives that macro a default of 4 behind an `#ifndef`, so a build is invited to choose another number. The implementation does not honour that invitation, because all the measuring it does with a block goes through `Floats` and `Ints`, which are declared with `__attribute__((vector_size(4 * Lanes)))`.

That declaration causes two separate limits. A compiler without the attribute cannot parse the types at all. A compiler that has it still rejects most counts: the size must be a suitable power of two, and the reduction in `laneMin` spells its shuffles out, with eight indices in one branch and four in the other. With 16 lanes, for example, the four-index shuffle yields a four-lane vector, which cannot be assigned to a sixteen-lane variable.

So the need is for a second representation that depends on neither the attribute nor the shuffle. The natural one is a small struct that holds an array of `Lanes` values, with loops over it. It works for any positive count, including 1 and counts that are not powers of two, and it needs nothing beyond standard C++. An optimiser may well turn the loops back into vector instructions, but correctness does not depend on that.

I considered extending the shuffles to 2 and 16 lanes instead. That would add a branch for each count, would still leave out 1 and 3, and would do nothing for a compiler that lacks the builtin. Replacing the vectors everywhere with loops would be simpler still, but it would take the explicit vector code away from builds that have it today. Keeping the vector form where it works and adding the plain form beside it avoids both drawbacks.

The choice between the two belongs in the preprocessor, since the vector types must not even be parsed by a compiler that lacks them. The vector form is selected when the count is 4 or 8, `TPE_ENTRY_PLAIN` is not defined, and `__has_builtin` exists and reports `__builtin_shufflevector`. The `__has_builtin` query sits in its own nested `#if`, because a preprocessor that does not know the name would fail on the call syntax even after a false `defined`. A compiler that offers the shuffle should offer the query too, so the builds that work now should still select vectors.

`TPE_ENTRY_PLAIN` earns its place because the fallback would otherwise hardly ever run on a developer's own compiler. With it, the plain form can be built at four lanes and held against the vector form at four lanes, with only the representation differing. It affects this one translation unit alone. `TPE_ENTRY_LANES` is different: it sets the array sizes of `Block` in the header, so it must have the same value throughout a program.

The code that keeps the measurements, `Measured`, should not have to know which form is in use. At present it writes vector expressions directly: `Floats{}` plus infinity for the starting value, a ternary on vectors for the running least, and another for picking indices. The ternary operator cannot be overloaded, so a plain struct could never stand in for a vector there. I therefore give these three operations names, `filled`, `lesser` and `indicesAt`, and define each of them once per form. `distances` and `laneMin` get plain counterparts as well.

One line that looks harmless has to change with this. `Most`, the capacity of the arrays in `Measured`, is `256 / Lanes`, which is exact for 4 and 8 but rounds down when the count does not divide 256. With 3 lanes it gives 85, whereas 256 entries need 86 blocks, the last of them holding a single entry. Rounding up as `(256 + Lanes - 1) / Lanes` gives 86 for 3 lanes and still gives 64 for 4 and 32 for 8.

The answers have to agree between the forms down to ties, so the arithmetic must be the same. The plain `distances` takes the three differences as `float` and sums the squares in the same order as the vector expression, one lane at a time. `lesser` keeps the comparison `a < b ? a : b` in the same direction, so values that do not compare also resolve the same way. The least over the lanes does not depend on the order in which ordinary numbers are visited.

Take one block of four lanes with distances 4, 1, 1 and 9 and indices 7, 12, 5 and 3. The present lines find the least distance 1, keep 12 and 5, put `INT_MAX` in the other two lanes, and return 5. With the new lines the vector form does the same through `indicesAt`, and the plain form fills its array with `INT_MAX`, 12, 5 and `INT_MAX`, then also returns 5. With `TPE_ENTRY_LANES` set to 16, the present lines do not compile, while the new ones take the plain form and give the same 5 for those entries.

`Far` fills the lanes that no entry occupies, and it is needed whichever form is chosen. It currently stands between the type aliases and the helpers, so I move it above the conditional section and leave its value and comment alone. The `-Wpsabi` pragma, on the other hand, only makes sense for vectors, so it goes under the same condition and other compilers are not handed a pragma meant for GCC.

The comment that now describes the lanes also needs correcting. It speaks of eight lanes, although the header's default is four, and it would be plainly wrong once a non-vector form exists. The new text says when each form is used and why the results agree. I also mark the four-index branch of `laneMin` as the only other count that reaches it, since the guard for that sits well above the function.

One requirement reaches beyond this code. The comment at the top says that the file is built without floating-point contraction, because the search's bound relies on a distance rounding to the same value wherever it is computed. That matters to the plain loops just as much. The setting lives in `CMakeLists.txt`, and it still has to be checked that it covers whatever additional compiler someone brings; I would not try to enforce it from here.

The existing tests already compare `nearest`, with and without cells, against `exhaustive`, which is the right property. What they should pin down now is that it holds across configurations: the default, `TPE_ENTRY_PLAIN` at 4 and 8 lanes, and counts of 1, 3 and 16. A full palette of 256 entries at 3 lanes matters most, since it exercises the rounded-up capacity, and repeated colours are needed to check that ties still go to the lowest index. Comparing the forms with each other on fixed colours would also catch a mistake that `nearest` and `exhaustive` share.

@@ -10,18 +10,32 @@
 
 // This file is built without floating-point contraction (see CMakeLists.txt): a distance is the same
 // rounded value wherever it is computed, which the search's bound relies on.
-// Eight lanes in the compiler's vector types; built for the baseline they are two SSE registers, and
-// these helpers are inlined, so no vector crosses a call (hence no ABI note).
+// Four or eight lanes are held in the compiler's vector types where it has them and their shuffles.
+// Any other count, another compiler, or TPE_ENTRY_PLAIN defined for the build takes plain arrays and
+// loops instead: the same arithmetic in the same order, so the same answers.
+#if !defined(TPE_ENTRY_PLAIN) && (TPE_ENTRY_LANES == 4 || TPE_ENTRY_LANES == 8) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define TPE_ENTRY_VECTORS
+#endif
+#endif
+
+#ifdef TPE_ENTRY_VECTORS
+// Built for the baseline, eight lanes are two SSE registers; the helpers below are inlined, so no
+// vector crosses a call (hence no ABI note).
 #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
 
 namespace {
 
 constexpr int Lanes = EntrySearch::Lanes;
+
+// A lane no entry fills: far from every colour, never chosen.
+constexpr float Far = 1e18f;
+
+#ifdef TPE_ENTRY_VECTORS
+
 using Floats = float __attribute__((vector_size(4 * Lanes)));
 using Ints = std::int32_t __attribute__((vector_size(4 * Lanes)));
-
-// A lane no entry fills: far from every colour, never chosen.
-constexpr float Far = 1e18f;
 
 Floats load(const float *p)
 {
@@ -48,6 +62,7 @@
         v = v < s ? v : s;
         s = __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
     } else {
+        // Four, the only other count held in vectors.
         s = __builtin_shufflevector(v, v, 2, 3, 0, 1);
         v = v < s ? v : s;
         s = __builtin_shufflevector(v, v, 1, 0, 3, 2);
@@ -61,34 +76,113 @@
     const Floats dx = load(b.x) - q[0], dy = load(b.y) - q[1], dz = load(b.z) - q[2];
     return dx * dx + dy * dy + dz * dz;
 }
+
+Floats filled(float value)
+{
+    return Floats{} + value;
+}
+
+Ints filled(std::int32_t value)
+{
+    return Ints{} + value;
+}
+
+// The lesser in each lane.
+template<typename V>
+V lesser(V a, V b)
+{
+    return a < b ? a : b;
+}
+
+// The block's indices in the lanes whose distance is the best, INT_MAX in the others.
+Ints indicesAt(const EntrySearch::Block &b, const Floats &d, float best)
+{
+    return d == best ? loadInts(b.index) : filled(INT_MAX);
+}
+
+#else
+
+// The same helpers, a lane at a time.
+template<typename T>
+struct Plain
+{
+    T lane[Lanes];
+};
+using Floats = Plain<float>;
+using Ints = Plain<std::int32_t>;
+
+template<typename T>
+T laneMin(const Plain<T> &v)
+{
+    T least = v.lane[0];
+    for (int i = 1; i < Lanes; ++i)
+        least = least < v.lane[i] ? least : v.lane[i];
+    return least;
+}
+
+Floats distances(const EntrySearch::Block &b, const float q[3])
+{
+    Floats d;
+    for (int i = 0; i < Lanes; ++i) {
+        const float dx = b.x[i] - q[0], dy = b.y[i] - q[1], dz = b.z[i] - q[2];
+        d.lane[i] = dx * dx + dy * dy + dz * dz;
+    }
+    return d;
+}
+
+template<typename T>
+Plain<T> filled(T value)
+{
+    Plain<T> v;
+    for (T &lane : v.lane)
+        lane = value;
+    return v;
+}
+
+template<typename T>
+Plain<T> lesser(Plain<T> a, const Plain<T> &b)
+{
+    for (int i = 0; i < Lanes; ++i)
+        a.lane[i] = a.lane[i] < b.lane[i] ? a.lane[i] : b.lane[i];
+    return a;
+}
+
+Ints indicesAt(const EntrySearch::Block &b, const Floats &d, float best)
+{
+    Ints v;
+    for (int i = 0; i < Lanes; ++i)
+        v.lane[i] = d.lane[i] == best ? b.index[i] : INT_MAX;
+    return v;
+}
+
+#endif
 
 // The blocks measured, their distances kept: the least distance is followed lane by lane as they come
 // (one minimum a block, nothing else carried from block to block), and only at the end are the
 // points at that distance looked at for the lowest index.
 struct Measured
 {
-    static constexpr int Most = 256 / Lanes;
+    // Rounded up: the last block may be part filled.
+    static constexpr int Most = (256 + Lanes - 1) / Lanes;
     Floats distance[Most];
     const EntrySearch::Block *block[Most];
     int count = 0;
-    Floats least = Floats{} + std::numeric_limits<float>::infinity();
+    Floats least = filled(std::numeric_limits<float>::infinity());
 
     void measure(const EntrySearch::Block &b, const float q[3])
     {
         const Floats d = distances(b, q);
         distance[count] = d;
         block[count++] = &b;
-        least = least < d ? least : d;
+        least = lesser(least, d);
     }
     float bound() const { return laneMin(least); }
     int answer() const
     {
         const float best = bound();
-        Ints lowest = Ints{} + INT_MAX;
-        for (int k = 0; k < count; ++k) {
-            const Ints i = distance[k] == best ? loadInts(block[k]->index) : Ints{} + INT_MAX;
-            lowest = lowest < i ? lowest : i;
-        }
+        Ints lowest = filled(INT_MAX);
+        for (int k = 0; k < count; ++k)
+            lowest = lesser(lowest, indicesAt(*block[k], distance[k], best));
         return laneMin(lowest);
     }
 };
